The selection tests leave much of what a launch and a settings record carry unchecked. The launch test sets a frameskip that it never checks, and the test plugin has no frameskip switch or fixed switches, so losing or mixing up those values would go unnoticed. Please cover the emulator folder, frameskip, plugin switches and cheat values, and check that every on/off choice reaches its own field and no other. Also cover launching from an imported plugin, importing a plugin that is cut off before its keys, and saving one whose ROM masks name a system.

Selection is the point where the main window's choices and the loaded plugin are turned into two flat records: LaunchInputs for a launch and RomSettings for the settings file. Almost all of that work is copying one field into another of the same or a similar name. The typical mistake in such code is a forgotten line or a line copied from its neighbour, and a test only catches it if it checks the field concerned with a value that differs from the default.

The launch test shows the gap well. It sets choices.frameskip to "2" just before it sets runInDos and cheatSwitch, but its closing checks cover exeName, runInDos, cheatSwitch and the plugin's source label, and the frameskip is not checked. If launchInputs dropped the frameskip, the test would still pass, although it clearly meant to cover that value.

The fixture hides a second gap. nlke() fills emulatorName, fileSpec, defaultDir and exeName, but it leaves frameskipSwitch and fixedSwitches empty. Checking those two fields against this fixture would prove nothing, because an empty string is also what a forgotten copy yields. So the fixture needs real values first, and they have to differ from each other. I use "-f" and "-nologo".

To make that concrete, suppose launchInputs filled fixedSwitches from the plugin's frameskipSwitch. With the present fixture both strings are empty, so the result equals the correct one and no check could tell them apart. With the new fixture the faulty result is "-f" where "-nologo" is expected, and the launch test fails on exactly that field.

The emulator folder needs similar care. Taking the choices from the plugin puts the plugin's default directory into choices.emulatorDir, so the two start out equal. A check against "C:\\NLKE\\" could not tell whether the launch uses the choice or the plugin's default. I therefore set the choice to "D:\\EMU\\" in the launch test and expect that value back. It already ends with a backslash, which is the form LaunchInputs documents, so the check does not depend on whether a missing backslash would be completed.

The settings test has the same kind of hole. Among its checks are runSnesKey, mameRom and the cheat code, plus runInDos being false, but it sets no frameskip or cheat switch. I give both a value and check them next to the cheat code. A frameskip of "2" and a cheat switch of "-par" are enough, since what matters is that each arrives under its own name.

For the on/off choices I prefer a table to a longer list of separate checks. If a test sets several toggles together, a field filled from the wrong one can still hold the expected value. Take a romSettings that also copies runSnesKey into runVesa. In the present settings test runSnesKey is true and r.runVesa would wrongly be true, yet nothing there looks at runVesa. In the new test, the round that sets only runSnesKey expects runVesa to be false in both records, so the fault is reported.

The table holds pointers to members: one for the choice, one for the launch field and one for the saved field. Each round starts from a fresh Selection, sets one toggle, and then reads every toggle back, expecting true only for the one that was set. Seven toggles give seven rounds, and each failure message names both the toggle that was set and the field that was read. Writing this out by hand would take dozens of similar lines, where a copying mistake in the test itself would be easy to miss.

Two of the toggles, testAfterRunning and shortenNames, exist in LaunchChoices and LaunchInputs but have no counterpart in RomSettings. Their saved member is a null pointer to member, and the loop skips the settings check for them. I state this in the comment above the table, so that the null entries read as a fact about the settings record and not as an oversight.

The file side needs a case that goes all the way from an imported plugin to a launch. I write nlke() as nlke.xpl, import it by its absolute DOS path, take the choices and build a launch. The file name is in lower case on purpose: the plugin's name is documented as the upper-cased base name, so the expected name is "NLKE", with neither the folder nor the extension. With controller 4 the expected switch is "-j6" from the Pad6 column of the switch row, which is the last cell of the key table and therefore also shows that the keys are read to the end.

The second import case is a file that ends right after its "ENDDISP" line. The header and both lists are complete there, and only the key cells are missing. The plugin reader promises that what was read before a premature end stays, so I expect the executable name, all three options and both display modes, together with the message that the plugin is not valid. I derive this file from writePluginFile and cut it at the marker, so the test does not repeat the layout by hand. I do not check the key cells themselves, because their content after such a read is not what this case is about.

Saving has a rule that replaces a system's display text with that system's ROM masks. I cover it with "SNES" and "MEGA DRIVE", whose expected masks come from kSystemKinds, and with "snes" and "*.SMC", which must be written as they are. The lower-case case matters because the replacement applies only to the exact spelling. I leave out "OTHER", since its masks are empty and the header comments do not settle clearly enough what should be written for it.

For these saves I read the written file back with readPluginFile and look at the fileSpec of the result, not at the plugin held in memory. The file is what the rule is about, and whether the held plugin takes on the masks too is a separate question. Reading back also confirms that the saved file is complete.

None of this needs a change outside the tests. The existing checks all stay, and filling two more header fields in nlke() should not disturb them, because the expectations that involve a whole plugin file are built from writePluginFile itself. LaunchInputs, RomSettings and kSystemKinds are already available through the headers that the selection and plugin headers bring in, so no new include is necessary. What still has to be confirmed by a run is that launchInputs passes the toggles through plainly, which the matching field names and the separate launchProblem check make very probable.

@@ -21,7 +21,9 @@
     p.pluginName = "NLKE";
     p.emulatorName = "NLKE 2";
     p.fileSpec = "*.SMC";
+    p.frameskipSwitch = "-f";
     p.defaultDir = "C:\\NLKE\\";
+    p.fixedSwitches = "-nologo";
     p.exeName = "NLKE.EXE";
     p.options = {{"Sound", "-s"}, {"#Pro Action Replay", "-par"}, {"Stereo", "-st"}};
     p.displayModes = {{"320x240", "-m1"}, {"640x480", "-m2"}};
@@ -93,6 +95,9 @@
     s.choices.frameskip = "2";
     s.choices.runInDos = true;
     s.choices.cheatSwitch = "-par";
+    s.choices.cheatCode = "7E0DBE05";
+    // This folder differs from the plugin's own, which shows that the launch uses the choice.
+    s.choices.emulatorDir = "D:\\EMU\\";
     // A later edit of the plugin's options does not change the rows shown.
     s.plugin().options.clear();
     // The three folder values come back in this order as sneskeyDir, vesaCommand and unzipDir.
@@ -107,6 +112,11 @@
     EXPECT_EQ(in.exeName, "NLKE.EXE");
     EXPECT_TRUE(in.runInDos);
     EXPECT_EQ(in.cheatSwitch, "-par");
+    EXPECT_EQ(in.cheatCode, "7E0DBE05");
+    EXPECT_EQ(in.emulatorDir, "D:\\EMU\\");
+    EXPECT_EQ(in.frameskip, "2");
+    EXPECT_EQ(in.frameskipSwitch, "-f");
+    EXPECT_EQ(in.fixedSwitches, "-nologo");
     // The source label names the plugin file, which is pluginName followed by ".XPL".
     EXPECT_EQ(in.sources.plugin, "the plugin NLKE.XPL");
 }
@@ -132,6 +142,8 @@
     s.choices.runSnesKey = true;
     s.choices.mameRom = true;
     s.choices.cheatCode = "7E0BCF28";
+    s.choices.cheatSwitch = "-par";
+    s.choices.frameskip = "2";
     // romSettings keeps one truth per option row and per display mode in row order, and builds
     // pluginFile from pluginName plus ".XPL".
     const RomSettings r = s.romSettings();
@@ -143,6 +155,41 @@
     EXPECT_TRUE(r.mameRom);
     EXPECT_FALSE(r.runInDos);
     EXPECT_EQ(r.cheatCode, "7E0BCF28");
+    EXPECT_EQ(r.cheatSwitch, "-par");
+    EXPECT_EQ(r.frameskip, "2");
+}
+
+TEST(Selection, EachToggleReachesItsOwnFieldAndNoOther)
+{
+    // RomSettings has no field for testAfterRunning and shortenNames, so their saved member is null.
+    const struct Toggle {
+        const char* name;
+        bool LaunchChoices::*chosen;
+        bool LaunchInputs::*launched;
+        bool RomSettings::*saved;
+    } toggles[] = {
+        {"runInDos", &LaunchChoices::runInDos, &LaunchInputs::runInDos, &RomSettings::runInDos},
+        {"runVesa", &LaunchChoices::runVesa, &LaunchInputs::runVesa, &RomSettings::runVesa},
+        {"runSnesKey", &LaunchChoices::runSnesKey, &LaunchInputs::runSnesKey, &RomSettings::runSnesKey},
+        {"testAfterRunning", &LaunchChoices::testAfterRunning, &LaunchInputs::testAfterRunning, nullptr},
+        {"mameRom", &LaunchChoices::mameRom, &LaunchInputs::mameRom, &RomSettings::mameRom},
+        {"enableCheat", &LaunchChoices::enableCheat, &LaunchInputs::enableCheat, &RomSettings::enableCheat},
+        {"shortenNames", &LaunchChoices::shortenNames, &LaunchInputs::shortenNames, nullptr},
+    };
+    // Only one toggle is set in each round, so a field filled from the wrong toggle is noticed.
+    for (const Toggle& set : toggles) {
+        Selection s = selected(nlke());
+        s.choices.*set.chosen = true;
+        const LaunchInputs in = s.launchInputs({});
+        const RomSettings r = s.romSettings();
+        for (const Toggle& other : toggles) {
+            const bool expected = other.chosen == set.chosen;
+            EXPECT_EQ(in.*other.launched, expected) << set.name << " set, " << other.name << " launched";
+            if (other.saved != nullptr) {
+                EXPECT_EQ(r.*other.saved, expected) << set.name << " set, " << other.name << " saved";
+            }
+        }
+    }
 }
 
 class SelectionFiles : public ::testing::Test {
@@ -225,6 +272,68 @@
     EXPECT_EQ(selection.plugin().exeName, "NLKE.EXE");
     // The plugin is shown before the size warning, and only once.
     EXPECT_EQ(oversized, std::vector<std::string>{"BIG.XPL after showing"});
+}
+
+TEST_F(SelectionFiles, AnImportedPluginSuppliesTheNextLaunch)
+{
+    // The plugin is named by the upper-cased base name, without the folder and the extension.
+    put("nlke.xpl", writePluginFile(nlke()));
+    importPlug("C:\\KIV\\nlke.xpl");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(selection.plugin().pluginName, "NLKE");
+
+    selection.takeChoicesFromPlugin();
+    ASSERT_EQ(selection.choices.options.size(), 2u);
+    EXPECT_EQ(selection.choices.options[1].switchText, "-st");
+    ASSERT_EQ(selection.choices.displayModes.size(), 2u);
+    EXPECT_EQ(selection.choices.displayModes[1].name, "640x480");
+    // Controller 4 takes the last cell of the key table, so the keys were read to the end.
+    selection.choices.controller = 4;
+    const LaunchInputs in = selection.launchInputs({});
+    EXPECT_EQ(in.emulatorDir, "C:\\NLKE\\");
+    EXPECT_EQ(in.exeName, "NLKE.EXE");
+    EXPECT_EQ(in.frameskipSwitch, "-f");
+    EXPECT_EQ(in.fixedSwitches, "-nologo");
+    EXPECT_EQ(in.controllerSwitch, "-j6");
+}
+
+TEST_F(SelectionFiles, APluginCutOffBeforeItsKeysKeepsWhatWasRead)
+{
+    // The file ends after the "ENDDISP" line: the header and both lists are whole, the keys missing.
+    const std::string whole = writePluginFile(nlke());
+    const std::string mark = "ENDDISP\r\n";
+    const auto end = whole.find(mark);
+    ASSERT_NE(end, std::string::npos);
+    put("CUT.XPL", whole.substr(0, end + mark.size()));
+    importPlug("CUT.XPL");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.lastText(),
+              "The Plugin you selected was not valid. Note that you cannot use plugins from version 2.");
+    EXPECT_EQ(selection.plugin().exeName, "NLKE.EXE");
+    EXPECT_EQ(selection.plugin().options.size(), 3u);
+    EXPECT_EQ(selection.plugin().displayModes.size(), 2u);
+}
+
+TEST_F(SelectionFiles, SaveWritesTheMasksOfANamedSystem)
+{
+    // Only the exact display text of a system is replaced; any other text is written as it is.
+    const struct {
+        const char* fileSpec;
+        const char* written;
+    } cases[] = {{"SNES", kSystemKinds[0].systemMask},
+                 {"MEGA DRIVE", kSystemKinds[3].systemMask},
+                 {"snes", "snes"},
+                 {"*.SMC", "*.SMC"}};
+    for (const auto& c : cases) {
+        selection.plugin() = nlke();
+        selection.plugin().fileSpec = c.fileSpec;
+        selection.savePLUG(fs);
+        const auto bytes = fs.readAll("NLKE.XPL");
+        ASSERT_TRUE(bytes) << c.fileSpec;
+        EmulatorPlugin saved;
+        EXPECT_EQ(readPluginFile(*bytes, saved), PluginRead::Complete) << c.fileSpec;
+        EXPECT_EQ(saved.fileSpec, c.written) << c.fileSpec;
+    }
 }
 
 TEST_F(SelectionFiles, SaveCompletesTheDirectoryAndKeepsTheOldFileOnFailure)
